doubleValue is meant to read the decimal number at the front of a text, but it gets two kinds of input wrong. Words such as "nancy" or "information" come out as NaN or infinity, although they contain no number. Out-of-range numbers are sorted only by the sign of a written exponent, so a long run of zeros after the point can turn a tiny number into infinity. A text without a leading number should read as plain zero, even after a minus sign. Numbers too large should be infinite and numbers too small zero, however they are written.

doubleValue skips white space and one sign, rejects a second sign, and then hands the whole rest of the text to std::from_chars. In its default format, from_chars accepts more than decimal numbers: it also recognises "inf", "infinity" and "nan", in either case. For "nancy" it consumes "nan" and reports success, so the function returns NaN. For "information" it consumes "inf" and the function returns infinity. The header promises that a text like "x" reads as 0, and these words are no different from "x".

The second fault is in the result_out_of_range branch. from_chars does not say whether the number was too large or too small, so the code looks for an 'e' or 'E' followed by a minus and takes that as the sign of an underflow. That works for "1e-400" and "1e400", but the size of a number also depends on where its digits stand relative to the point. Without an exponent, the branch always chooses HUGE_VAL.

Take "0." followed by 400 zeros and a 1. from_chars should report it as out of range, find_first_of finds no exponent, tiny is false, and the present result is infinity for a number that is practically zero. The opposite mistake is possible too: a 1 followed by 400 zeros and then "e-5" is about 1e395, yet the minus makes tiny true and the result is 0. Such texts are rare, but a wrong answer at the opposite end of the range is the worst kind of error here.

The values matter to the callers. The function feeds a user's longitude, an achievement's percentComplete, float fields in records and the XML reader, and it also converts strings held in the user defaults. A NaN that gets into one of those fields compares false with everything, so later range checks probably miss it.

I want to measure the number before converting it. A small scanner, measureDecimal, walks over the digits, an optional point with more digits, and an optional exponent. It returns how many characters belong to the number and the power of ten of the first digit that is not 0. from_chars then receives exactly those characters and can no longer interpret a word. In the out-of-range branch, the sign of that power decides the result: for the first long example it is -401, which gives 0, and for the second it is 400 - 5 = 395, which gives HUGE_VAL. A double only leaves its range hundreds of powers of ten away from zero, so the sign is enough and no exact limit is needed.

A check that the first character is a digit or a point would stop the words, but it would leave the range decision wrong. strtod distinguishes overflow from underflow by itself, but it follows the locale's decimal point, whereas the header promises '.' everywhere, and it needs a terminated string, which a string_view does not guarantee. Keeping from_chars for the conversion also leaves correct rounding to the library.

The scanner has to accept the same decimal forms as from_chars, or valid inputs would change. Both "5." and ".5" are numbers, "5.e3" is 5000, and a point with no digit on either side is not a number. An exponent counts only if a digit follows it, possibly after a sign, so "2em" remains 2 with other text behind it. I read the exponent with intValue, because its clamping to 32 bits keeps the addition to the long long magnitude from overflowing however many exponent digits there are. The digit check before that call also ensures that intValue does not skip white space, so "2e 5" still reads as 2.

With a length of 0 the function returns 0 at once. That also covers a second sign, so the separate check for "--5" becomes unnecessary. One small result does change: "-x" gives negative zero today, because value stays 0 and is then negated, and it will give plain zero. The two compare equal, and "--5" already gives plain zero, so this makes the cases consistent. A real negative number that underflows, such as "-1e-400", still goes through the final negation. The scanner and integerValue need the same digit test, so I put it in isDigit and use it in both; integerValue's results do not change.

A test should pin "nancy", "information", "-inf" and "." to 0, and both long texts to 0 and infinity respectively, with their negative forms. It should also keep "1e400" infinite, "1e-400" zero, "2.5e3x" at 2500, "2em" at 2, and "5.e3" at 5000. For the words, std::isnan and std::isinf make the failure clearer than a bare comparison.

@@ -2,7 +2,8 @@
  * Reads a number off the front of a text and ignores whatever follows it. The integer, double and
  * bool readers first let skipBlanksAndSign step over white space and at most one sign, then work
  * from the index it returns. The numeric readers gather the magnitude alone and apply the sign
- * last.
+ * last. The double reader measures the number before converting it, so that the conversion sees
+ * its characters alone and a result out of range can be told as too large or too small.
  */
 #include "platform/core/LeadingNumber.h"
 
@@ -14,12 +15,54 @@
 namespace core {
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 size_t skipBlanksAndSign(std::string_view t, bool* negative) {
     size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
     *negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) *negative = t[i++] == '-';
     return i;
+}
+
+struct DecimalExtent {
+    // Characters the number takes up; 0 when the text does not begin with one.
+    size_t length = 0;
+    // Power of ten of the first digit other than 0: 2 for "250", -3 for "0.001". Without such a
+    // digit the number is zero and this means nothing.
+    long long magnitude = 0;
+};
+
+// Measures the unsigned decimal number at the front of t without converting it.
+DecimalExtent measureDecimal(std::string_view t) {
+    DecimalExtent extent;
+    size_t i = 0;
+    size_t digits = 0;
+    bool significant = false;
+    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
+        if (significant) ++extent.magnitude;
+        else significant = t[i] != '0';
+    }
+    if (i < t.size() && t[i] == '.') {
+        for (++i; i < t.size() && isDigit(t[i]); ++i, ++digits) {
+            if (significant) continue;
+            --extent.magnitude;
+            significant = t[i] != '0';
+        }
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (digits == 0) return {};
+    extent.length = i;
+    if (i == t.size() || (t[i] != 'e' && t[i] != 'E')) return extent;
+    const size_t exponent = ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    // "2em" is 2 with other text behind it.
+    if (i == t.size() || !isDigit(t[i])) return extent;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    // The clamping of intValue keeps this sum from overflowing.
+    extent.magnitude += intValue(t.substr(exponent));
+    extent.length = i;
+    return extent;
 }
 }  // namespace
 
@@ -30,7 +73,7 @@
     // The magnitude is gathered unsigned because that of LLONG_MIN is one more than LLONG_MAX and
     // does not fit a long long.
     const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         // For a positive number with n at 922337203685477580, a digit 7 passes, since (limit - 7)
         // / 10 equals n, while an 8 gives a quotient one lower and saturates.
         const auto digit = static_cast<unsigned long long>(text[i] - '0');
@@ -55,21 +98,15 @@
 double doubleValue(std::string_view text) {
     bool negative;
     const size_t i = skipBlanksAndSign(text, &negative);
-    // Signs after the first are not part of a number.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
-    // from_chars accepts a minus of its own, so without the check above "--5" would come out as 5.
-    // It leaves value unchanged on failure, which is why both error branches set it.
+    // from_chars would also accept "inf", "nan" and a minus of its own. None of them has an extent,
+    // so "nancy" and "--5" end here.
+    const DecimalExtent number = measureDecimal(text.substr(i));
+    if (number.length == 0) return 0;
+    const char* first = text.data() + i;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the exponent's sign.
-        const std::string_view digits(text.data() + i, static_cast<size_t>(end - (text.data() + i)));
-        const size_t e = digits.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-    } else if (error != std::errc()) {
-        value = 0;
-    }
+    const auto result = std::from_chars(first, first + number.length, value);
+    // from_chars leaves value unchanged here and does not say which end of the range was passed.
+    if (result.ec == std::errc::result_out_of_range) value = number.magnitude < 0 ? 0.0 : HUGE_VAL;
     return negative ? -value : value;
 }
 
